The QR code test skips as a whole when zbarimg is not installed, although its checks of the dialog's width, the white margin and the shortened message do not need a reader. Run those checks on machines without zbarimg too, so that a broken layout does not go unnoticed there. Also check that a message short enough for the strip is shown uncut, which this test leaves open.

TheQrCodeReadsBackAsItsData looks for zbarimg first and calls GTEST_SKIP when the path is empty. Everything after that call depends on an optional tool. For the decoding this is right, because the test saves the picture and hands it to an external process. The same body, however, also checks that the dialog and its code label are 268 wide, that pixel (1, 1) is white, and that a long message ends with an ellipsis. These four checks read only widgets and a pixmap, so the skip hides them for no reason.

I give the four checks their own test, which never asks for zbarimg, and leave the reader test with the work that needs the reader. The alternative is to keep one test and place the skip just before the picture is saved. That would run the checks, but the result would still be reported as skipped on a machine without the tool, and the dialog would still be open at that point. With two tests, the layout gets a plain pass or fail, and a skip means only that the decoding was not tried.

The existing message check covers just one direction. A dialog that appended an ellipsis to every message would satisfy it. QrCodeDialog is documented as holding the message centred and cut with an ellipsis in a strip as wide as the code, so a short text should come through unchanged. I therefore open a second dialog in the new test with the message "LAN only" and compare the label's text exactly. Those eight characters should fit easily in a strip 268 wide at any ordinary font size.

Take a machine without zbarimg. At present findExecutable returns an empty string, the test is skipped, and neither the 268 nor the white pixel is looked at. With the new test, the long profile name must give a label text that ends with U+2026, and "LAN only" must give exactly "LAN only". On a machine with zbarimg, the reader test still opens the dialog with the same data and message, takes the label's pixmap, saves it and decodes it, so the round trip is as strict as before.

The layout test encodes the short text "LAN only" instead of the longer import text. The margin does not depend on the content, since the code is drawn with a quiet zone whatever the data is, and the width is a constant of the dialog. The awkward characters still matter for the decoding, so they stay with the reader test. Each dialog in the new test is dismissed and its outcome awaited, so the second lookup of the top panel cannot return the first dialog. Only the tests change; the dialog itself behaves as it did.

@@ -246,6 +246,31 @@
     EXPECT_TRUE(out->value);
 }
 
+// The size, the margin and the message strip need no external reader. They are checked apart from
+// the decoding test below, which is skipped on machines without one.
+TEST_F(SimpleDialogsTest, TheQrCodeStandsOnWhiteOverAMessageCutOnlyWhenTooLong) {
+    const QString data = QStringLiteral("LAN only");
+    auto cut = at.run(dialogs.showQrCode(data, QStringLiteral("A rather long profile name that does not fit in the strip")));
+    auto* qr = top<QrCodeDialog>();
+    ASSERT_NE(qr, nullptr);
+    EXPECT_EQ(qr->width(), 268);
+    EXPECT_EQ(qr->codeLabel()->width(), 268);
+    // Pixel (1, 1) lies in the margin around the code. Readers need that light border to find the
+    // symbol, also when the dialog is dark.
+    const QImage code = qr->codeLabel()->pixmap().toImage();
+    EXPECT_EQ(code.pixelColor(1, 1), QColor(Qt::white)) << "on white";
+    EXPECT_TRUE(qr->messageLabel()->text().endsWith(QChar(0x2026))) << "a long message is cut with an ellipsis";
+    at.layer->dismissTop();
+    ASSERT_TRUE(test::waitUntil([&] { return cut->done; }));
+
+    auto whole = at.run(dialogs.showQrCode(data, QStringLiteral("LAN only")));
+    qr = top<QrCodeDialog>();
+    ASSERT_NE(qr, nullptr);
+    EXPECT_EQ(qr->messageLabel()->text(), QStringLiteral("LAN only")) << "a message that fits is not cut";
+    at.layer->dismissTop();
+    ASSERT_TRUE(test::waitUntil([&] { return whole->done; }));
+}
+
 // Shows a code, saves its picture and has an external reader decode it, so the check covers the
 // pixels on screen rather than the encoder's own view of them.
 TEST_F(SimpleDialogsTest, TheQrCodeReadsBackAsItsData) {
@@ -257,15 +282,9 @@
     auto out = at.run(dialogs.showQrCode(data, QStringLiteral("A rather long profile name that does not fit in the strip")));
     auto* qr = top<QrCodeDialog>();
     ASSERT_NE(qr, nullptr);
-    EXPECT_EQ(qr->width(), 268);
-    EXPECT_EQ(qr->codeLabel()->width(), 268);
     // The picture is taken from the label's pixmap and not from a screen grab, so the window's
     // scaling plays no part.
     const QImage code = qr->codeLabel()->pixmap().toImage();
-    // Pixel (1, 1) lies in the margin around the code. Readers need that light border to find the
-    // symbol, also when the dialog is dark.
-    EXPECT_EQ(code.pixelColor(1, 1), QColor(Qt::white)) << "on white";
-    EXPECT_TRUE(qr->messageLabel()->text().endsWith(QChar(0x2026))) << "a long message is cut with an ellipsis";
 
     const QString file = at.home.file(QStringLiteral("qr.png"));
     ASSERT_TRUE(code.save(file));
